The tests that push text reports through in bulk (a control character at each place in a line, thousands of reports across the output buffer, the run of line numbers) make complaints only, so a fault in how warnings are written could pass unnoticed. Hold warnings to the same checks, including the terminal cut points that only complaints have today. Also cover complaints and warnings mixed in one assembly, with their counts, and a report that exactly fills the room left. The control-character tests should check each form of that conversion directly, not just the one returning a string.

The three bulk tests of text reports each call `text.Complaint` inside the function given to `Written` and build the expected text by hand next to it. None of the three calls `text.Warning`. The terminal test does take both kinds, through the `warning` member of `CutCase`, but its warning rows cover fewer cut points than its complaint rows.

This matters because the two kinds do not run the same compiled code. In `TextReports`, the printing function is a template on the size of the literal that comes between the line number and the message, which is empty for a complaint and "warning: " for a warning. Each kind therefore gets its own instantiation, and the warning one has a nonempty extra piece to find room for and to copy. A mistake in offsets or sizes that an empty literal hides would show only in warnings, so checks made on complaints alone are weak evidence for warnings.

The simplest remedy is to run each bulk test once per kind. I could copy each test under a new name, but then the tables and the expected text would exist twice and drift apart. A parameterised gtest suite would also work, but the terminal test already describes the kind with a plain bool, and a loop over `{false, true}` with a `SCOPED_TRACE` follows that and still says which kind failed.

Two small helpers keep those loops readable. `Report` makes a report of the kind asked for, and `ReportText` gives the text it should be written as: the file, the line number, "warning: " when it applies, the message, and the source line after four spaces. The expected layout is then spelled in one place. It stays independent of the production code, because it is plain string concatenation.

Take the control-character test with the two-byte line made of `a` and then the escape byte. Today the only report expected for it is "p:1: M", a newline, four spaces and `a\x1b` as visible text. Under the new loop the same line is also reported as a warning, and the expected first line becomes "p:1: warning: M" with the same source line below it. The source then starts nine bytes later in the report, so the copy and the check work at a different offset from the complaint's.

The conversion of control characters also has more than one entry point. `VisibleText` has a form that returns a string and a form that returns a view and takes a buffer, and `CopyIfPlain` copies the bytes and says whether nothing in them needs showing. The present checks call only the string form directly. The other two are probably reached through a report, where a wrong answer from `CopyIfPlain` could look like a formatting fault, or be masked if a careful slow path follows it.

So I put all three behind `ExpectShown`. When the shown text equals the bytes, the view must point at the bytes themselves, and otherwise it must not. `CopyIfPlain` must return true exactly when the two are equal, and the destination must hold the original bytes in both cases, which is what its declaration promises. The buffer starts with leftover text, because a report reuses its buffer from line to line. For `x\x7Fy`, for example, the view reads `x\x7fy` in visible form and comes from the buffer, the copy returns false, and the copied three bytes are still the raw ones.

The destination in `ExpectShown` is a fixed array of 128 bytes with an assertion that the text fits. I do not check the bytes past the end of the copy, since nothing in the declaration speaks of them and a test should not invent a rule. The table and the generated texts are short, so the assertion is only there for someone who adds a longer one later.

In the terminal test the missing warning rows are the ones at room 7, 10 and 39. With 7 bytes left, the eight-byte name does not fit, so nothing of the report precedes the listing line. With 10, "prog.asm:" takes 9 and the two digits do not fit. With 39, "prog.asm:12: warning: " takes 22 and "Symbol table full" takes 17, so the cut falls right after the message, just as it does for a complaint with 30 bytes left.

Those rows all describe reports that do not fit. The boundary on the other side is a report exactly as long as the room left. `Output` spills only when the size is greater than the room, so such a report should stay in the buffer together with what came before it. For a complaint the report is 43 bytes and for a warning 52, so the filler is 65536 minus that. Standard output flushes first, so the file should begin with "000 350  CLA IAC", followed by the filler and then the whole report when standard error is destroyed. An off-by-one in the room check would move the filler to the front. Both terminal tests need the buffer size, so `kBuffer` moves out of the first one to sit beside the helpers.

The line number test needs only the loop. Its places already include jumps between files, such as line 1 of the first file followed by line 2 of the second, and they are just as meaningful for warnings. With the loop, that second place is also expected as "b.asm:2: warning: Symbol table full".

Running each kind separately still leaves out the mixture a real assembly produces. The line number of the last report is kept for the next one whatever its kind, so a warning followed by a complaint on the same line, or on one soon after, depends on shared state. The new test walks 1200 lines in each of two files, with a warning on every second line, a complaint on every third and another warning on every fifth. Line 30 therefore gets all three, in the order warning, complaint, warning, and line 1200 of the first file is followed by line 2 of the second.

The same test pins the counters. Each file gives 400 complaints and 600 plus 240 warnings, so after both files `complaints` must be 800 and `warnings` 1680. I write these as literals instead of counting in the loop, so that a mistake in the loop cannot agree with itself.

I leave the JSON side alone here. Its warnings are held until the end and come out through a different path, so checking them belongs with tests of that object's layout. Nothing outside the tests changes, and the existing inputs and expected results all stay, with the string form of `VisibleText` still checked for each generated text. The cost is roughly twice as many reports written to scratch files, which should be negligible at these sizes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,29 @@
 };
 // clang-format on
 
+// Every form of the check agrees on bytes: the string, the view (of the bytes themselves when
+// nothing needs showing, else of the buffer, whatever it held before), and the copy, which
+// holds the bytes as they are either way.
+void ExpectShown(const std::string& bytes, const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const bool plain = shown == bytes;
+    EXPECT_EQ(cli::VisibleText(bytes), shown);
+
+    std::string buffer = "left from the line before";
+    const std::string_view view = cli::VisibleText(bytes, buffer);
+    EXPECT_EQ(view, shown);
+    EXPECT_EQ(view.data() == bytes.data(), plain);
+
+    char copied[128];
+    ASSERT_LE(bytes.size(), sizeof copied);
+    EXPECT_EQ(cli::CopyIfPlain(bytes, copied), plain);
+    EXPECT_EQ(std::string_view(copied, bytes.size()), bytes);
+}
+
 TEST(VisibleText, ShowsControlCharactersOtherThanTab) {
     for (const VisibleCase& c : kVisibleCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cli::VisibleText(c.bytes), c.shown);
+        ExpectShown(c.bytes, c.shown);
     }
 }
 
@@ -49,6 +69,24 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+constexpr std::size_t kBuffer = 64 * 1024;  // the output's buffer
+
+// A report of the kind asked for, and below it the text it is written as. Each kind is printed
+// by its own instance of a template, so both are held to the same checks.
+void Report(cli::TextReports& text, bool warning, const cli::Place& place,
+            std::string_view message) {
+    if (warning)
+        text.Warning(place, message);
+    else
+        text.Complaint(place, message);
+}
+
+std::string ReportText(bool warning, const std::string& file, std::uint64_t line,
+                       const std::string& message, const std::string& shown) {
+    return file + ":" + std::to_string(line) + ": " + (warning ? "warning: " : "") + message +
+           "\n    " + shown + "\n";
 }
 
 // What the text reports write for the files named when make makes its reports.
@@ -69,7 +107,7 @@
 
 // Texts of every length around the eight and sixteen bytes the check takes at a time, with one
 // control character at every place: each is found, wherever it falls, by the check alone and
-// by the one a report makes as it copies its line.
+// by the one a report of either kind makes as it copies its line.
 TEST(VisibleText, FindsAControlCharacterAtEveryPlace) {
     const std::vector<std::pair<std::string, std::string>> controls = {
         {std::string(1, '\0'), "\\x00"},
@@ -92,32 +130,38 @@
             }
         }
     }
-    std::string expected;
-    const std::string written = Written({"p"}, [&](cli::TextReports& text) {
-        for (const auto& [bytes, shown] : cases) {
-            EXPECT_EQ(cli::VisibleText(bytes), shown) << testing::PrintToString(bytes);
-            text.Complaint({0, 1, bytes, false}, "M");
-            expected += "p:1: M\n    " + shown + "\n";
-        }
-    });
-    EXPECT_EQ(written, expected);
+    for (const auto& [bytes, shown] : cases)
+        ExpectShown(bytes, shown);
+    for (const bool warning : {false, true}) {
+        SCOPED_TRACE(warning ? "warnings" : "complaints");
+        std::string expected;
+        const std::string written = Written({"p"}, [&](cli::TextReports& text) {
+            for (const auto& [bytes, shown] : cases) {
+                Report(text, warning, {0, 1, bytes, false}, "M");
+                expected += ReportText(warning, "p", 1, "M", shown);
+            }
+        });
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // Far more reports than the output holds at once: each one whole and in order, whichever
 // of them falls across the buffer's end, and lines of every length from 3 to 99 bytes, which
 // the output copies by moves of fixed sizes.
 TEST(TextReports, ReportsAcrossTheBufferArriveWholeAndInOrder) {
-    std::string expected;
-    const std::string written = Written({"prog.asm"}, [&](cli::TextReports& text) {
-        for (std::uint64_t line = 1; line <= 5000; ++line) {
-            const std::string source =
-                "L" + std::to_string(line) + "," + std::string(line % 97, ' ');
-            text.Complaint({0, line, source, false}, "Symbol table full");
-            expected +=
-                "prog.asm:" + std::to_string(line) + ": Symbol table full\n    " + source + "\n";
-        }
-    });
-    EXPECT_EQ(written, expected);
+    for (const bool warning : {false, true}) {
+        SCOPED_TRACE(warning ? "warnings" : "complaints");
+        std::string expected;
+        const std::string written = Written({"prog.asm"}, [&](cli::TextReports& text) {
+            for (std::uint64_t line = 1; line <= 5000; ++line) {
+                const std::string source =
+                    "L" + std::to_string(line) + "," + std::string(line % 97, ' ');
+                Report(text, warning, {0, line, source, false}, "Symbol table full");
+                expected += ReportText(warning, "prog.asm", line, "Symbol table full", source);
+            }
+        });
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // A terminal shows standard output and standard error on one descriptor: a report that does
@@ -125,7 +169,6 @@
 // what standard output writes next shows there. The pieces are the file's name, ':', the line
 // number, ": ", "warning: ", the message, and the source line after four spaces.
 TEST(TextReports, OnATerminalAReportAcrossTheBufferEndIsCutBetweenItsPieces) {
-    constexpr std::size_t kBuffer = 64 * 1024;  // the output's buffer
     // clang-format off
     struct CutCase { bool warning; std::size_t room; const char* before; };
     const std::vector<CutCase> cases = {
@@ -135,10 +178,13 @@
         {false, 11, "prog.asm:12"},
         {false, 13, "prog.asm:12: "},
         {false, 30, "prog.asm:12: Symbol table full"},
+        {true,  7,  ""},
         {true,  8,  "prog.asm"},
+        {true,  10, "prog.asm:"},
         {true,  12, "prog.asm:12"},
         {true,  21, "prog.asm:12: "},
         {true,  22, "prog.asm:12: warning: "},
+        {true,  39, "prog.asm:12: warning: Symbol table full"},
     };
     // clang-format on
     const std::vector<std::string> files = {"prog.asm"};
@@ -153,18 +199,41 @@
             cli::Output err(fd);
             cli::TextReports text(err, files);
             err << filler;
-            if (c.warning)
-                text.Warning({0, 12, "CLA IAC", false}, "Symbol table full");
-            else
-                text.Complaint({0, 12, "CLA IAC", false}, "Symbol table full");
+            Report(text, c.warning, {0, 12, "CLA IAC", false}, "Symbol table full");
             out << "000 350  CLA IAC\n";
             out.Flush();
         }
-        const std::string report = std::string("prog.asm:12: ") + (c.warning ? "warning: " : "") +
-                                   "Symbol table full\n    CLA IAC\n";
+        const std::string report =
+            ReportText(c.warning, "prog.asm", 12, "Symbol table full", "CLA IAC");
         const std::string before = c.before;
         EXPECT_EQ(ReadAll(fd),
                   filler + before + "000 350  CLA IAC\n" + report.substr(before.size()));
+        ::close(fd);
+    }
+}
+
+// A report that exactly fills the room left is held whole with what came before it: what
+// standard output writes next shows first.
+TEST(TextReports, OnATerminalAReportThatJustFitsWaitsWhole) {
+    const std::vector<std::string> files = {"prog.asm"};
+    for (const bool warning : {false, true}) {
+        SCOPED_TRACE(warning ? "warning" : "complaint");
+        ScratchDir dir;
+        const int fd = ::open(dir.Path("terminal").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string report =
+            ReportText(warning, "prog.asm", 12, "Symbol table full", "CLA IAC");
+        const std::string filler(kBuffer - report.size(), '-');
+        {
+            cli::Output out(fd);
+            cli::Output err(fd);
+            cli::TextReports text(err, files);
+            err << filler;
+            Report(text, warning, {0, 12, "CLA IAC", false}, "Symbol table full");
+            out << "000 350  CLA IAC\n";
+            out.Flush();
+        }
+        EXPECT_EQ(ReadAll(fd), "000 350  CLA IAC\n" + filler + report);
         ::close(fd);
     }
 }
@@ -204,12 +273,42 @@
         {0, 1},
         {1, 2},  // another file a line on: its own name, though the digits could count up
         {0, 3}};
+    for (const bool warning : {false, true}) {
+        SCOPED_TRACE(warning ? "warnings" : "complaints");
+        std::string expected;
+        const std::string written = Written(files, [&](cli::TextReports& text) {
+            for (const auto& [file, line] : places) {
+                Report(text, warning, {file, line, "CLA", false}, "Symbol table full");
+                expected += ReportText(warning, files[file], line, "Symbol table full", "CLA");
+            }
+        });
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// Both kinds from one assembly, some lines with several reports: each is written in its turn,
+// its line number right whichever kind came before, and counted with its own kind.
+TEST(TextReports, ComplaintsAndWarningsMixedKeepTheirOrderAndCounts) {
+    const std::vector<std::string> files = {"a.asm", "b.asm"};
     std::string expected;
     const std::string written = Written(files, [&](cli::TextReports& text) {
-        for (const auto& [file, line] : places) {
-            text.Complaint({file, line, "CLA", false}, "Symbol table full");
-            expected += files[file] + ":" + std::to_string(line) + ": Symbol table full\n    CLA\n";
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            for (std::uint64_t line = 1; line <= 1200; ++line) {
+                const std::string source = "JMP " + std::to_string(line);
+                const auto report = [&](bool warning, const std::string& message) {
+                    Report(text, warning, {file, line, source, false}, message);
+                    expected += ReportText(warning, files[file], line, message, source);
+                };
+                if (line % 2 == 0)
+                    report(true, "something");
+                if (line % 3 == 0)
+                    report(false, "Symbol table full");
+                if (line % 5 == 0)
+                    report(true, "something else");
+            }
         }
+        EXPECT_EQ(text.complaints, 800u);  // 400 a file
+        EXPECT_EQ(text.warnings, 1680u);   // 600 and 240 a file
     });
     EXPECT_EQ(written, expected);
 }
